A dialog's table may hold controls of the reserved kinds, which have no procedure to run. When the focus lands on one, the dialog waits for an event and then acts as if Tab had been pressed. Moving backwards therefore bounces forward again, so the controls before it cannot be reached with Shift+Tab, and a dialog that begins with one waits before its first usable control is active.

Reserved controls left to the standard handler should be passed over in the direction of the move. Those with a handler of their own must still be visited, and a close must leave state.current alone.

RunControl has a default branch for kinds without a procedure. It calls tk.machine.Idle(), sets event to ResExitKey and sets key to KeyTab, which its comment describes as "as if Tab had left it". Navigate does not look at the kind at all when it settles the new index: it wraps f at both ends and stores it in state.current. A control that cannot be used is therefore a real stop in the focus order, and leaving it always looks like a forward move.

The fixed KeyTab is what breaks moving backwards. Take three controls: an input line at 0, a reserved kind at 1 with the standard handler, and a button at 2. A previous move from 2 gives f = 1, the wrap leaves it at 1, and control 1 is run. It reports KeyTab, which the standard handler should take as a next move, so the focus is back on 2. The input line at 0 cannot be reached with Shift+Tab from the button, however often the key is pressed.

The second cost is the Idle call. It returns only after the next event or interrupt, so stopping on a reserved control delays the move even when it goes forward. If that control is at index 0 and the run starts there, the first usable control becomes active only after something has woken the machine. Idle cannot simply be dropped from that branch, because a table with nothing else in it would then spin.

One remedy would be to remember the direction and let RunControl report KeyShiftTab after a backward move. That cures the bounce but keeps the stop and its wait, and the direction would have to be carried from one round of the loop to the next. Navigate already knows the action at the moment it picks the index, so it is the better place: it can continue in the same direction until it finds a control worth running. I therefore pull the wrap out into Wrapped and add PassOver, which steps by 1 or -1 and wraps at each step.

Not every reserved control may be skipped. A caller can give one a handler of its own, and that handler is asked today when the control is visited, so passing over it would silently take those calls away. IsPassive is therefore true only when the kind has no procedure and the handler is either null or StandardHandler. Null has to count as well, because a table can be run before a draw has filled in the handlers. A control with its own handler keeps exactly the event and key it gets today, including KeyTab.

With the new lines, the previous move from 2 in the example again gives f = 1. PassOver finds control 1 passive, steps by -1 and returns 0, so the input line gets the focus without an Idle in between. A next move from 0 gives 1 and then 2, the same destination as today but reached at once. If the reserved control is at 0 and the input line at 1, a previous move from 1 gives 0, then -1, which wraps to the last index, 2.

PassOver also applies when the action is neither next nor previous, with a step of 1. That covers a run that starts on a passive control and a handler that names one as its target; both now go on to the following usable control, which is where the simulated Tab leads today. The exception is ActClose. Nothing more is run after a close, and a caller may read state.current to learn where the dialog ended, so the index is only wrapped there, as before.

The loop in Run needs the same care. It reads chosen from state.current after the EvBeforeRun handler but before Navigate. If that handler set state.current to a passive control, Navigate would now move state.current on while k still named the passive one. The Tab reported for k would then be judged at the following control, and that control would be skipped. Taking chosen through PassOver keeps k and state.current together when the handler stays or names a target. For a control that is not passive, chosen is state.current, just as now.

A table in which every control is passive needs a defined result. PassOver tries at most s.count entries and then returns the index it was given, so such a table still goes through the default branch of RunControl, with its Idle and its KeyTab. That branch also remains for reserved controls with their own handler, and its comment should now say that these are the two ways to reach it.

Tests should pin down the backward move from 2 to 0 over a reserved control, the forward move from 0 to 2, and a start on a reserved first control. One with its own handler should check that the handler is still asked and still sees KeyTab. Another should have the EvBeforeRun handler point state.current at a passive control and check that the control right after it is run, not the one beyond. A close should be checked to leave state.current on the control where it was answered.

@@ -3,7 +3,8 @@
  * the other messages take the table from state.controls and not from DialogProc's parameter.
  * During a run, RunControl leaves its result in event and key, the control's handler turns these
  * into an action, and Navigate turns the action into a new state.current or a close. Table walks
- * stop at the first null object, so the table must have that end entry.
+ * stop at the first null object, so the table must have that end entry. A control whose kind has
+ * no procedure is passed over in the direction of the move, unless it has a handler of its own.
  */
 #include "toolkit/dialog.h"
 
@@ -44,6 +45,18 @@
     default:
       return 0;
   }
+}
+
+// Whether the kind can be run; the reserved and unknown kinds cannot.
+bool HasProcedure(int16_t kind) {
+  return kind == KindInputLine || kind == KindButton || kind == KindListView;
+}
+
+// Whether the focus may pass over the control: it cannot be run, and only the standard handler
+// would be asked about it. A handler of its own is the caller's, who may count on being asked.
+// Null stands for the standard handler, since a run may come before the first draw.
+bool IsPassive(const ControlDesc& c) {
+  return !HasProcedure(c.kind) && (!c.handler || c.handler == StandardHandler);
 }
 
 // Every input line of the table before `end` (all of them for -1).
@@ -84,6 +97,25 @@
   return ActClose;
 }
 
+// Wraps at both ends: with 3 controls, next from 2 gives 3 and becomes 0, previous from 0 gives
+// -1 and becomes 2.
+int Wrapped(const DialogState& s, int f) {
+  if (f > s.count - 1) return 0;
+  if (f < 0) return s.count - 1;
+  return f;
+}
+
+// The first control from f on, f included, that is not passive; step is 1 or -1. With only
+// passive controls in the table it is f itself.
+int PassOver(const DialogState& s, int f, int step) {
+  int at = f;
+  for (int tried = 0; tried < s.count; ++tried) {
+    if (!IsPassive(s.controls[at])) return at;
+    at = Wrapped(s, at + step);
+  }
+  return f;
+}
+
 int16_t Navigate(Toolkit& tk, DialogState& s, int16_t action) {
   int f = s.current;
   // StandardHandler merely clears focused when a button is left; this draw makes the change
@@ -126,10 +158,9 @@
     // until the button came up.
     if (!claimed) tk.mouse.leftDown = 0;
   }
-  // Wraps at both ends: with 3 controls, next from 2 gives 3 and becomes 0, previous from 0 gives
-  // -1 and becomes 2.
-  if (f > s.count - 1) f = 0;
-  if (f < 0) f = s.count - 1;
+  f = Wrapped(s, f);
+  // Nothing is run after a close, so there the index stays for the caller to read.
+  if (action != ActClose) f = PassOver(s, f, action == ActPrev ? -1 : 1);
   s.current = static_cast<int16_t>(f);
   return action;
 }
@@ -157,7 +188,9 @@
       s.key = List(c).lastKey;
       break;
     default:
-      // A kind without a procedure cannot take the focus: as if Tab had left it.
+      // A kind without a procedure cannot take the focus: as if Tab had left it. Only a control
+      // with a handler of its own comes here, or one of a table whose controls are all passive;
+      // Idle keeps such a table from spinning.
       tk.machine.Idle();
       s.event = ResExitKey;
       s.key = static_cast<int16_t>(KeyTab);
@@ -176,7 +209,9 @@
       // Navigate; -1 stands for a close.
       const int k = [&] {
         const int16_t action = CallHandler(tk, s, s.current);
-        const int chosen = s.current;
+        // Passes over what Navigate will pass over, so that the control run and state.current
+        // stay the same one when the handler has set a passive control.
+        const int chosen = PassOver(s, s.current, 1);
         return Navigate(tk, s, action) == ActClose ? -1 : chosen;
       }();
       if (k < 0) break;
